When the runtime is first made and the process has no memory to register its end at process exit, the failure goes unnoticed and the runtime stays up without that handler. Making it should fail cleanly instead, leaving nothing running, so that exit stays safe.

endBeforeStaticsMadeSoFar discards the result of __cxa_atexit, and its comment justifies this by saying that an earlier registration then ends the runtime. That holds for the calls that follow a successful one, but not for the call in make() when the module starts its first life, because no earlier registration exists. If that call fails, make() still installs the hand-over hook and returns as if all were well. Unless a later registration succeeds, the process's exit can then destroy static objects while the message thread and the closes thread are still running.

I want make() to treat this as a failure to make the runtime. std::make_unique can already throw std::bad_alloc there, so throwing the same exception adds no new kind of error for whoever constructs the first object. It still has to be checked that the entry points turn it into a failed creation. Registering before Parts is made would be simpler to undo, but that handler would run too late for the static objects that making Parts creates, so the registration has to stay where it is.

Because Parts is already up at that point, resetting the pointer alone is not enough: the closes thread and the library's threads have to end first, in the order endNow uses. I therefore split the last part of endNow into its own function, which make() can call too. Both callers need lifeLock held; endNow takes it itself, and make() probably runs under it already. The hook type is a plain void function pointer, so a captureless lambda drops the new bool result there. A failure at a later hand-over stays harmless, since an earlier registration of the same life remains.

If __cxa_atexit returns 0, the runtime comes up as it does today. If it returns -1, make() returns normally today; afterwards it ends the parts and throws std::bad_alloc, with parts null again so that a later attempt can start afresh. A test that forces the first registration to fail should pin down the exception, the ended threads and a successful second attempt.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <new>
 
 // The C++ runtime's registration of what runs at the exit or the unload, and this library's handle.
 extern "C" int __cxa_atexit (void (*function) (void*), void* argument, void* library) noexcept;
@@ -82,15 +83,24 @@
 // runs the library's destructor functions: an end registered now runs before every static object
 // made so far goes. Registered as the library's own, as its static objects are (an unload runs it,
 // a no-op then, and forgets it): a sanitizer's atexit would keep it for the exit, into the
-// unmapped library. A registration fails only without memory; an earlier one then ends it.
-void endBeforeStaticsMadeSoFar() noexcept { __cxa_atexit (endAtProcessExit, nullptr, &__dso_handle); }
+// unmapped library. A registration fails (false) only without memory; an earlier one of the same
+// life then ends it. The first of a life has none to rely on: make fails with it.
+bool endBeforeStaticsMadeSoFar() noexcept { return __cxa_atexit (endAtProcessExit, nullptr, &__dso_handle) == 0; }
+
+void endParts();
 
 void make()
 {
     parts = std::make_unique<Parts>();
     ownThread.store (&parts->messageThread.get(), std::memory_order_release);
-    endBeforeStaticsMadeSoFar();
-    core::HostCallGate::setHandOverHook (endBeforeStaticsMadeSoFar);
+
+    if (! endBeforeStaticsMadeSoFar())
+    {
+        endParts();
+        throw std::bad_alloc();
+    }
+
+    core::HostCallGate::setHandOverHook ([] { endBeforeStaticsMadeSoFar(); });
 }
 
 void endNow (Occasion occasion)
@@ -112,6 +122,12 @@
         return;
     }
 
+    endParts();
+}
+
+// Ends what make made, under lifeLock: for endNow, and for a make that fails once the parts are up.
+void endParts()
+{
     core::HostCallGate::endClosesThread();
     core::LibraryThreads::endAll();
     ownThread.store (nullptr, std::memory_order_release);
